`format::formaterReelBibliotheque` is the reference that `formaterReel` is checked against, and it promises the same text. For NaN it trusts `std::to_chars` to write just "nan" or "-nan". The standard also allows a detail in parentheses, and some libraries write "-nan(ind)" or "nan(snan)". On those platforms the reference contradicts `formaterReel`, which is right.

The reference should give "nan" or "-nan" for every NaN, whatever the standard library. Zeros, infinities and NaN should be spelled in one place for both `formaterReel` overloads and the reference. The text that `formaterReel` writes must not change.

`formaterReelBibliotheque` hands every value straight to `std::to_chars` with the general format and precision 6. Its comment justifies this for NaN by saying that `std::to_chars` spells NaN by its sign bit only, as printf on glibc does. That describes one family of libraries, not a guarantee. `std::to_chars` is specified in terms of printf, and C lets printf write a NaN either as "nan" or as "nan" followed by an implementation-defined sequence in parentheses.

Some standard libraries use that freedom and tell the default negative NaN and signaling NaNs apart from the others. There the reference depends on the payload bits, while the number text is meant to be the same on every platform: inf, -inf, nan, -nan, -0. `formaterReel` already follows that rule, because both overloads catch such values from their bits before any digit is computed and pass them to `ecrireSpecial`, which knows only "inf" and "nan".

Take the double whose bits are 0xFFF8000000000000. `formaterReel` writes '-', clears the sign bit, finds 0x7FF8000000000000 above the bits of infinity and returns "-nan". `formaterReelBibliotheque` gives the same value to `std::to_chars`, so with a library that marks this pattern the text is "-nan(ind)". A comparison of the two would then blame `formaterReel` for a difference that comes from the reference. With the new code both stop at the same test and both give "-nan".

The repair is to let `std::to_chars` see only values that have digits. I could add a NaN test to `formaterReelBibliotheque` alone, but the sign, zero, infinity and NaN handling already exists twice, once per overload of `formaterReel`, and a third copy is one more place where the spelling can drift. I prefer one helper, `ecrireSansChiffres`, that replaces `ecrireSpecial` and does the whole opening step. It writes the sign, then the full text if the value is zero, infinite or NaN, and tells the caller whether anything is left to do. Trimming the parentheses from the library's output afterwards would also work, but it would depend on how each library words the detail.

The helper is a template on the unsigned type of the bits, since `float` has its sign at bit 31 and `double` at bit 63. The position follows from the size of the type, and the bits of positive infinity come in as an argument. Those two patterns become the named constants `infiniDouble` and `infiniFlottant`. They must have exactly the unsigned type of the bits, because a bare hexadecimal literal can have another type and template deduction would then fail. I mark the helper always-inline, as this step runs for every number written and today sits directly in both overloads.

In `formaterReelBibliotheque` I run the helper on a separate pointer, `finSansChiffres`, and return it when the text is complete. Otherwise `std::to_chars` still receives the original `p` and the signed `v`. For -1.5 the helper writes '-' at `p` and reports that digits remain, then `std::to_chars` writes "-1.5" from the same position and overwrites that character with the same one. The digits and the sign of an ordinary value therefore still come from the library, which is what makes the function useful as a reference.

The way out of undecided roundings needs a small adjustment. At present the `double` overload calls `formaterReelBibliotheque` with a pointer already past the sign and with the absolute value. The end that function computes, `p + tailleMaxReel`, then lies one character further than the room counted from the start of the text. The longest text is 13 characters, so this changes no output, but since the function handles the sign itself, it is simpler to give it `debut` and `v`. The `float` overload does the same when it falls back to the `double` one. Widening a finite `float` to `double` is exact and keeps the sign, so the text is the same.

In the `double` overload I pass the bits without their sign directly to `decimalDoubleBits`. A named local would be unused when `RESOLUTION_FORMAT_DOUBLE_RAPIDE` is 0, and would probably cause a warning there. In that configuration zeros, infinities and NaN return early, and all other values go to the library as they do now.

Negative zero deserves a check. The helper writes '-' and advances by the sign bit before it looks at the magnitude, so -0.0 gives "-0" and 0.0 gives "0", in `formaterReel` as today and in the reference without the library. Infinities give "inf" and "-inf" by the same route. The order of the tests inside the helper keeps that of the present overloads.

A test should pin "nan" and "-nan" from both functions for several payloads: a quiet NaN of each sign, a signaling one built from its bits, and one with extra payload bits set. It should also cover both zeros and both infinities. Because the two functions now share this step, comparing them with each other proves nothing for these values, so the expected strings must be written as literals. Ordinary values can still be compared between the two, since their digits remain independent.

@@ -388,10 +388,30 @@
 // "0.000000", '0' in the low byte.
 constexpr std::uint64_t zerosDecimaux = 0x3030303030302E30;
 
-char* ecrireSpecial(char* p, bool infini)
-{
-    std::memcpy(p, infini ? "inf" : "nan", 3);
-    return p + 3;
+// The bits of the positive infinities; a NaN's, without its sign, are above.
+constexpr std::uint64_t infiniDouble = 0x7FF0000000000000;
+constexpr std::uint32_t infiniFlottant = 0x7F800000;
+
+// Writes the sign of the value of these bits, then its whole text if that
+// takes no digits: "0", "inf", or "nan" whatever the NaN's payload. Moves p
+// past what it wrote; true when the text is complete.
+template <class Bits>
+[[gnu::always_inline]] inline bool ecrireSansChiffres(char*& p, Bits bits, Bits infini)
+{
+    constexpr int rangSigne = 8 * sizeof(Bits) - 1;
+    *p = '-';
+    p += bits >> rangSigne;
+    const Bits absolu = bits & ~(Bits{1} << rangSigne);
+    if (absolu >= infini) {
+        std::memcpy(p, absolu == infini ? "inf" : "nan", 3);
+        p += 3;
+        return true;
+    }
+    if (absolu == 0) {
+        *p++ = '0';
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -465,8 +485,12 @@
 
 char* format::formaterReelBibliotheque(char* p, double v)
 {
-    // std::to_chars spells NaN by its sign bit only; printf on glibc does the
-    // same ("nan", "-nan"), so both agree on every value.
+    // std::to_chars only gets the values that have digits: the standard lets
+    // it say more of a NaN than its sign ("-nan(ind)", "nan(snan)"), as some
+    // libraries do, where the result tables have "nan" and "-nan" alone.
+    char* finSansChiffres = p;
+    if (ecrireSansChiffres(finSansChiffres, std::bit_cast<std::uint64_t>(v), infiniDouble))
+        return finSansChiffres;
     auto [fin, ec] = std::to_chars(p, p + tailleMaxReel, v, std::chars_format::general, 6);
     (void)ec; // cannot fail: tailleMaxReel covers the longest text
     return fin;
@@ -475,37 +499,25 @@
 char* formaterReel(char* p, double v)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    *p = '-';
-    p += bits >> 63;
-    const std::uint64_t absolu = bits & ~(std::uint64_t{1} << 63);
-    if (absolu >= 0x7FF0000000000000)
-        return ecrireSpecial(p, absolu == 0x7FF0000000000000);
-    if (absolu == 0) {
-        *p = '0';
-        return p + 1;
-    }
+    char* const debut = p;
+    if (ecrireSansChiffres(p, bits, infiniDouble))
+        return p;
 #if RESOLUTION_FORMAT_DOUBLE_RAPIDE
     Decimal d;
-    if (decimalDoubleBits(absolu, d))
+    if (decimalDoubleBits(bits & ~(std::uint64_t{1} << 63), d))
         return ecrire(p, d);
 #endif
-    return format::formaterReelBibliotheque(p, std::bit_cast<double>(absolu));
+    return format::formaterReelBibliotheque(debut, v);
 }
 
 char* formaterReel(char* p, float v)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-    *p = '-';
-    p += bits >> 31;
-    const std::uint32_t absolu = bits & 0x7FFFFFFF;
-    if (absolu >= 0x7F800000)
-        return ecrireSpecial(p, absolu == 0x7F800000);
-    if (absolu == 0) {
-        *p = '0';
-        return p + 1;
-    }
+    char* const debut = p;
+    if (ecrireSansChiffres(p, bits, infiniFlottant))
+        return p;
     Decimal d;
-    if (decimalFlottantBits(absolu, d))
+    if (decimalFlottantBits(bits & 0x7FFFFFFF, d))
         return ecrire(p, d);
-    return formaterReel(p, static_cast<double>(std::bit_cast<float>(absolu)));
-}
+    return formaterReel(debut, static_cast<double>(v));
+}
